The radar benchmark states a goal of under 5 ms for a pan or zoom step, but its output gives only the mean time per iteration and the found count. A few slow repaints that a person would feel as a stutter vanish in that mean. The results of the pan and zoom benchmarks should also show the typical step, the slowest step and how many of the steps, as a percentage, miss the goal. The floating-mode benchmark should show the typical and the slowest time of the pen release alone, because the release is what ends the pan. The existing figures stay.

The comment at the top of the benchmark sets a goal of under 5 ms a step, and it describes a step as the pen movement, the state change and the full repaint. Nothing in the three benchmark loops relates a measured time to that goal. Each loop runs its pen calls under `for (auto _ : s)`, and the only counter set afterwards is `found`. The reader therefore gets the mean that the library computes and has to compare it with the 5 ms by hand.

The mean is also the wrong figure for this goal, since the goal is about a step and the mean is about the whole loop. Suppose four pan steps take 1000, 1000, 1000 and 9000 microseconds. With the present lines the result is a mean of 3000 microseconds, which looks comfortably under 5 ms, although one step in four takes almost twice the limit. I want the same four steps to give a median of 1000, a slowest step of 9000 and 25 percent over the goal, next to the unchanged mean.

So the time of each step has to be kept on its own. I add a small class, `StepTimes`, that runs a step, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. When the loop is over, it turns the stored times into user counters. The `found` counter already reaches the output in this way, so the new figures appear beside it without a reporter of their own.

The library could instead repeat each benchmark and print statistics over the repetitions. That does not answer the question, because each repetition is still a mean over many iterations, and a single slow repaint is averaged away before the statistics see it. Manual timing through the library has the same limit, and it would also change what the existing time column means. Separate clock readings inside the loop leave that column measuring the same pen calls.

The extra work in the loop is two clock readings and one `push_back` per step. A step includes a full repaint of the radar, so this overhead is probably far below the noise of the measurement. The constructor reserves room for `s.max_iterations` values, so the vector does not reallocate in the middle of the loop. The `push_back` comes after the second clock reading, so it never counts towards a step's own time.

For the median I use `zentorak::bench::Median`, which the benchmarks' shared helpers already provide. The same header declares `Percentile`, and a 99th percentile would be a natural companion. However, its declaration does not say whether `p` is a fraction or a number up to 100, and a wrong guess would silently print a misleading figure. The slowest step and the share over the goal need no such guess, and together they answer whether the goal holds and by how much it is missed.

I report the misses as a percentage and not as a count. The library chooses the number of iterations from the speed of the code, so a count from one run cannot be compared with a count from another, while a percentage can. The goal reads "under 5 ms", so a step of exactly 5000 microseconds misses it, and the comparison has to be `>=`. The limit becomes a named constant next to the class, so that the counter does not rest on a bare number.

`PanStep` and `ZoomStep` need the same treatment. In both, the loop first flips the coordinate and then makes one `PenMove` call, and only that call goes into the timed step. The `PenDown` and the first `PenMove` before the loop, and the `PenUp` after it, stay outside the stored times, just as they stay outside the library's timing now. The pen positions and their order do not change, so the window gets the same input as before.

`FloatingPanEnd` is different, because one iteration there is a whole gesture: `PenDown`, `PenMove` and `PenUp`. The search and the refill of the list probably happen in the release, while the move before it causes an ordinary pan repaint. If the press takes 10 microseconds, the move 900 and the release 3000, the present result is 3910, and nobody can tell how much of it belongs to the end of the pan. Timing `PenUp` alone gives a median and a slowest value of 3000 for that gesture, and the time column still shows 3910.

The 5 ms goal is stated for a pan step and a zoom step, not for this release. For that reason the class has two reporting functions. `Report` gives the median and the slowest time, and `ReportAgainstGoal` adds the percentage. `FloatingPanEnd` calls only the first, so its output does not claim a goal that nobody set. A short comment at its loop says that these two counters cover the release while the time column covers the whole gesture, since otherwise the two figures would seem to contradict each other.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object, so each call starts with an empty vector, and the counters of the reported run describe only that run's steps. An empty vector would make `*std::max_element` invalid, but the library runs at least one iteration and no loop here skips or leaves early, so at least one time is always stored when the reporting functions run.

The reported times vary from machine to machine, so no fixed value can be pinned down. What can be checked is how the figures relate: the slowest time is never below the median, the percentage lies between 0 and 100, and it is 0 exactly when the slowest step is under 5000 microseconds. A short smoke run should also show the percentage for the pan and zoom benchmarks and not for the floating one, with `found` still present in all three. The opening comment gets a few lines on the new counters, so that someone reading the output knows their unit and meaning.

@@ -1,11 +1,17 @@
 // One pan step and one zoom step of the radar with 100 found targets: the pen movement, the
 // state change and the full repaint it causes (offscreen). The goal is under 5 ms a step.
+// The time column is the mean over all iterations; the counters tell about single steps:
+// median_us and slowest_us in microseconds, and over_goal_pct, the percentage of the pan or
+// zoom steps that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app_bench_data.h"
 #include "bench_data.h"
@@ -15,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pan or zoom step has to stay under this.
+constexpr double kStepGoalUs = 5000.0;
+
+// The time of every step on its own. The mean the library prints hides a few slow repaints
+// among many quick ones, and those are what a person feels as a stutter.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& s) {
+        us_.reserve(static_cast<size_t>(s.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The median and the slowest step; call after the loop, when at least one step was timed.
+    void Report(benchmark::State& s) const {
+        s.counters["median_us"] = zentorak::bench::Median(us_);
+        s.counters["slowest_us"] = *std::max_element(us_.begin(), us_.end());
+    }
+
+    // The same, and the percentage of the steps that were not under the goal.
+    void ReportAgainstGoal(benchmark::State& s) const {
+        Report(s);
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [](double us) { return us >= kStepGoalUs; });
+        s.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 struct Fixture {
     fs::path dir;
@@ -56,11 +101,13 @@
     w.PenDown(QPoint(60, 60));
     w.PenMove(QPoint(70, 70));
     int x = 70;
+    StepTimes times(s);
     for (auto _ : s) {
         x = x == 70 ? 73 : 70;
-        w.PenMove(QPoint(x, x));
+        times.Time([&] { w.PenMove(QPoint(x, x)); });
     }
     w.PenUp(QPoint(x, x));
+    times.ReportAgainstGoal(s);
     s.counters["found"] = f.state.found.count;
 }
 
@@ -71,11 +118,13 @@
     w.PenDown(QPoint(strip, 100));
     w.PenMove(QPoint(strip, 110));
     int y = 110;
+    StepTimes times(s);
     for (auto _ : s) {
         y = y == 110 ? 100 : 110;  // in and out again, so the scale stays put
-        w.PenMove(QPoint(strip, y));
+        times.Time([&] { w.PenMove(QPoint(strip, y)); });
     }
     w.PenUp(QPoint(strip, y));
+    times.ReportAgainstGoal(s);
     s.counters["found"] = f.state.found.count;
 }
 
@@ -86,13 +135,17 @@
     zentorak::MainWindow& w = f.app->Window();
     f.state.settings.OrgFixedMode = 2;
     int dx = 8;
+    // The time column holds the whole gesture; the median and the slowest are the release's
+    // alone. The goal is for a pan or zoom step, so it is not applied here.
+    StepTimes releases(s);
     for (auto _ : s) {
         dx = -dx;
         w.PenDown(QPoint(100, 100));
         w.PenMove(QPoint(100 + dx, 100));
-        w.PenUp(QPoint(100 + dx, 100));
+        releases.Time([&] { w.PenUp(QPoint(100 + dx, 100)); });
     }
     f.state.settings.OrgFixedMode = 1;
+    releases.Report(s);
     s.counters["found"] = f.state.found.count;
 }
 
